The header of the fuzz regression tests promises that each kept finding is replayed the way a user meets it, in bounded time, leaving no temporary file. Several tests fall short. Host setups, show files and logos never go where the program looks for them, and most of what the readers return is discarded. The achievements test has no time bound, and neither it nor the preferences test looks for leftovers. A refused chase could be overwritten unnoticed. Please make the tests hold the promise and check what the readers document, without loosening any existing check.

The header makes three promises for every finding: it is met the way a user meets it, it is read in bounded time, and it leaves no temporary file behind. When I compare the tests with that text, only the chase document test checks all three. The others each keep a part of it, so a regression in the missing part would pass unnoticed, even with the very input that once triggered it in the folder.

The host setup test is the clearest case. It calls getScreens and getResolution on the finding in the source tree and casts both results to void. A user never meets a setup that way: the program starts from the host's folder and asks getAssFile which setup is in use. That function parses the same untrusted file, yet the test never reaches it. So I place the finding as Preferences/AdvancedOutput.xml under a host folder inside a TemporaryHome and time all three calls together.

Some results can be checked without knowing the content of any finding. AdvancedOutputReader documents that an unreadable setup gives no file, no screens and 1920 x 1080. Take a finding that is a lone "<". Today the test passes whatever comes back, for example a resolution of 0 x 0. With the new lines canParse is false, so inUse must equal an empty juce::File, screens must be empty, and the resolution must be exactly 1920 by 1080. For a setup that does parse, I make no claim about inUse, because such a file may name a preset that does not exist or a path that names nothing.

An import also reads the setup under a ScopedParseCache, which is a second path to the same answers. I read the screens and the size again with a cache alive and compare them with the uncached results. I compare the screens through frameworkText rather than by tree equivalence. Text is the form the document is stored in, and comparing it avoids any question about how unusual floating-point values compare with each other.

The show file test has the same weakness. It reads the finding directly, although the real file lives in the user's documents under a name that ends with a blank, which is easy to break. Placing the finding at getShowFile and requiring isPresent covers that name. After the read, the Result struct says what to expect: a parsed show gives the screen "Unity" with uniqueId -1, and one that does not parse gives the size (0, 0). I stop there, since whether the bounding box stays sensible for extreme coordinates is not something the interface promises.

For chase documents, the test's name says they open or are set aside, but the second half is never checked. Suppose found.xml holds the five bytes "hello". The store should refuse it and use its own new document. If a fault made the store write an empty chase over found.xml, the present lines would still pass, because they look only at the time, the size of NewKintraDocument.xml and leftover temporary files. Recording store.documentFile lets me tell the cases apart: when it is not doc, doc must still hold the bytes of the finding.

When the store does open the document, it may write it again, so comparing bytes would be wrong there. The useful question is whether the user gets the same chase at the next start. I therefore start a second store, require the same documentFile, and require the same number of children in the screens node. ExternalXml promises that any document the framework wrote opens again, so this follows from existing behaviour. I compare only the count, because a rewrite may legitimately normalise the text of a damaged file.

The order of the temporary file checks matters. FileLess has a step that removes leftovers of interrupted writes, and it probably runs when a store starts. If I looked only after the second store, that store could clean up what the first one left, and the check would be weaker than today's. So the search for leftovers stays directly after the first store, and a further one follows the second. The preferences test gets the same two searches for the same reason, and its second start now has a time bound as well.

The achievements test has neither a time bound nor a search for leftovers, although an event rewrites the file through a temporary file. I time restoring and triggering together, up to the end of the manager's scope, and search the folder of the achievements file. That folder lies in the application data rather than the documents, so searching documents() there would prove nothing.

That test also compares only the root's tag name and its text, and its comment admits that the child structure is ignored. An event that dropped or reordered other records would pass as long as the text survived. AchievementsFile documents that storeRecord changes one record in place or appends one at the end. So I list the element children as tag and id before and after the event. If the file has records with ids 5 and 7 and the event appends Tweaker, the list grows by one; that last entry must be an "achievement" with Tweaker's id, and the rest must still be 5 and 7 in order. Today a result containing only 7 and Tweaker would pass.

I considered comparing all attributes with isEquivalentTo, but it also takes in text nodes, whose line ends differ after a rewrite, as the existing textOf lambda already allows for. It would also trip over Tweaker's own count, triggered and title, which are meant to change. Tag and id are what storeRecord must leave alone, and they do not depend on either effect. Text nodes are skipped, and the existing text comparison still covers them.

For logos, the test calls decode on bytes it loaded itself, while the pixel map reads a file from Documents/Kintra/logo. I keep the present decode with its size and time checks, and add a read of the same bytes from that folder. Both must agree on validity, width and height. LogoReader also documents that a PNG gives an ARGB image and a JPEG an RGB one. A valid image therefore has a format that follows from the first byte: 0x89 means PNG, and anything else that decoded must be JPEG.

A few small helpers keep this readable: one places an input and creates the parent folder, one searches for leftovers, one compares bytes, and one lists the records. The parent folder matters because neither the host's Preferences folder nor Maverick's exists in a fresh home. Putting the helpers beside expectQuick keeps their failure messages in the same form, with the input's file name.

The header should say what is now true, so I extend it: files are put where the program looks for them, and a refused chase or a file that is only read must stay as it was. I deliberately do not claim that for preferences or achievements, since the program rewrites those. What stays the same is the 5000 ms bound, the 1 MiB cap on NewKintraDocument.xml and the requirement that preferences name the same chase again. A failure in any new check would mean that a documented property of a reader or of the store no longer holds for a known input, and that is exactly what these tests should pin down.

@@ -1,9 +1,11 @@
 // Every input the fuzz targets ever found (tests/fuzz/regressions/TARGET),
 // replayed the way a user meets it: as the last used chase document, as the
 // preferences, as the host's output setup, as Maverick's show file, as the
-// achievements file, as the pixel map's logo. Each must be read in bounded
-// time without a crash, and leave no temporary file behind. (The FuzzReplay
-// tests put the same files through the fuzz targets' own bodies and checks.)
+// achievements file, as the pixel map's logo, each put where the program looks
+// for it. Each must be read in bounded time without a crash, and leave no
+// temporary file behind; a chase the program refuses, or a file it only reads,
+// must stay as it was. (The FuzzReplay tests put the same files through the
+// fuzz targets' own bodies and checks.)
 // A test whose target has kept nothing is skipped, naming the folder.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
 {
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 5000.0) << input.getFileName();
 }
+
+// Copies the input to the place where the program looks for it, creating the folders on the way.
+bool placeAt (const juce::File& place, const juce::File& input)
+{
+    return place.getParentDirectory().createDirectory().wasOk() && input.copyFileTo (place);
+}
+
+// Fails when a write has left a temporary file in the folder or below it, naming the input.
+void expectNoTemporaryFiles (const juce::File& folder, const juce::File& input)
+{
+    EXPECT_TRUE (writerTemporaryFiles (folder).isEmpty()) << input.getFileName();
+}
+
+// Fails unless the file still holds exactly the bytes of the input it was copied from.
+void expectUntouched (const juce::File& file, const juce::File& input)
+{
+    EXPECT_TRUE (fileBytes (file) == fileBytes (input)) << input.getFileName();
+}
+
+// The elements below the root in file order, each as its tag and id; text is left out.
+juce::StringArray recordsOf (const juce::XmlElement& root)
+{
+    juce::StringArray records;
+
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            records.add (child->getTagName() + " " + juce::String (AchievementsFile::readId (*child)));
+
+    return records;
+}
 } // namespace
 
 TEST (FuzzRegressions, ChaseDocumentsOpenOrAreSetAside)
@@ -71,12 +103,17 @@
                    "<preferences><lastusedfile fullpathname=\"" + doc.getFullPathName() + "\"/></preferences>");
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::File opened;
+        int numScreens = 0;
         {
             // The store is built and destroyed inside the timed scope, so its destruction counts
             // toward the bound too. Every stored screen is decoded, and flushPendingWrite forces
             // any pending write before temporary files are looked for.
             DataManager store;
-            for (const auto& screen : store.loadTree (DataIdentifiers::Screens))
+            opened = store.documentFile;
+            const auto screens = store.loadTree (DataIdentifiers::Screens);
+            numScreens = screens.getNumChildren();
+            for (const auto& screen : screens)
                 (void) Screen::fromValueTree (screen);
             store.flushPendingWrite();
         }
@@ -84,7 +121,22 @@
         // Caps whatever NewKintraDocument.xml was written at 1 MiB; getSize gives 0 when no such
         // file exists.
         EXPECT_LT (documents().getChildFile ("Kintra/NewKintraDocument.xml").getSize(), 1024 * 1024) << input.getFileName();
-        EXPECT_TRUE (writerTemporaryFiles (documents()).isEmpty()) << input.getFileName();
+        // Looked for before the next start, which may clear away what this one left.
+        expectNoTemporaryFiles (documents(), input);
+
+        // A chase that was refused is still the user's file.
+        if (opened != doc)
+            expectUntouched (doc, input);
+
+        const auto nextStart = juce::Time::getMillisecondCounterHiRes();
+        {
+            // Opened or refused, the next start must come to the same chase with as many screens.
+            DataManager again;
+            EXPECT_EQ (again.documentFile, opened) << input.getFileName();
+            EXPECT_EQ (again.loadTree (DataIdentifiers::Screens).getNumChildren(), numScreens) << input.getFileName();
+        }
+        expectQuick (nextStart, input);
+        expectNoTemporaryFiles (documents(), input);
     }
 }
 
@@ -95,10 +147,37 @@
 
     for (const auto& input : inputs)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        (void) AdvancedOutputReader::getScreens (input);
-        (void) AdvancedOutputReader::getResolution (input);
-        expectQuick (start, input);
+        TemporaryHome home;
+        const auto host = home.getFolder().getChildFile ("host");
+        const auto setup = host.getChildFile ("Preferences/AdvancedOutput.xml");
+        ASSERT_TRUE (placeAt (setup, input));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto inUse = AdvancedOutputReader::getAssFile (host);
+        const auto screens = AdvancedOutputReader::getScreens (setup);
+        const auto resolution = AdvancedOutputReader::getResolution (setup);
+        expectQuick (start, input);
+
+        // An unreadable setup gives the documented defaults, not half of what it holds.
+        if (! AdvancedOutputReader::canParse (setup))
+        {
+            EXPECT_EQ (inUse, juce::File()) << input.getFileName();
+            EXPECT_TRUE (screens.isEmpty()) << input.getFileName();
+            EXPECT_EQ (resolution.x, 1920) << input.getFileName();
+            EXPECT_EQ (resolution.y, 1080) << input.getFileName();
+        }
+
+        {
+            // An import reads the setup under one parse, and must get the same answers.
+            const AdvancedOutputReader::ScopedParseCache cache;
+            const auto cached = AdvancedOutputReader::getScreens (setup);
+            ASSERT_EQ (cached.size(), screens.size()) << input.getFileName();
+            for (int i = 0; i < screens.size(); ++i)
+                EXPECT_TRUE (frameworkText (cached.getReference (i).toValueTree())
+                             == frameworkText (screens.getReference (i).toValueTree())) << input.getFileName();
+            EXPECT_TRUE (AdvancedOutputReader::getResolution (setup) == resolution) << input.getFileName();
+        }
+        expectUntouched (setup, input);
     }
 }
 
@@ -109,9 +188,27 @@
 
     for (const auto& input : inputs)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        (void) MaverickShowReader::read (input).screen.toValueTree();
-        expectQuick (start, input);
+        TemporaryHome home;
+        const auto showFile = MaverickShowReader::getShowFile();
+        ASSERT_TRUE (placeAt (showFile, input));
+        EXPECT_TRUE (MaverickShowReader::isPresent()) << input.getFileName();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto show = MaverickShowReader::read (showFile);
+        (void) show.screen.toValueTree();
+        expectQuick (start, input);
+
+        if (show.parsed)
+        {
+            EXPECT_EQ (show.screen.name, juce::String ("Unity")) << input.getFileName();
+            EXPECT_EQ (show.screen.uniqueId, -1) << input.getFileName();
+        }
+        else
+        {
+            EXPECT_EQ (show.size.x, 0) << input.getFileName();
+            EXPECT_EQ (show.size.y, 0) << input.getFileName();
+        }
+        expectUntouched (showFile, input);
     }
 }
 
@@ -136,6 +233,7 @@
         // checked.
         const auto first = AchievementsFile::read (file);
 
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         {
             // Restoring from the copied file and triggering an achievement is the event after
             // which the file must still read back.
@@ -144,14 +242,28 @@
             manager.getAchievement (Achievements::Tweaker)->trigger();
         }
 
+        expectQuick (start, input);
+        expectNoTemporaryFiles (file.getParentDirectory(), input);
+
         const auto again = AchievementsFile::read (file);
         ASSERT_NE (again, nullptr) << input.getFileName();
 
         if (first != nullptr)
         {
             EXPECT_EQ (again->getTagName(), first->getTagName()) << input.getFileName();
-            // Only tag name and text are compared; attributes and child structure are not.
             EXPECT_EQ (textOf (*again), textOf (*first)) << input.getFileName();
+
+            // The records stay in their order; the event may only append its own at the end.
+            // Attributes other than the id are not compared.
+            const auto before = recordsOf (*first);
+            auto after = recordsOf (*again);
+            if (after.size() > before.size())
+            {
+                EXPECT_EQ (after[after.size() - 1], "achievement " + juce::String (Achievements::Tweaker.id))
+                    << input.getFileName();
+                after.remove (after.size() - 1);
+            }
+            EXPECT_EQ (after.joinIntoString ("\n"), before.joinIntoString ("\n")) << input.getFileName();
         }
     }
 }
@@ -176,12 +288,21 @@
         }
         expectQuick (start, input);
 
+        // Looked for before the next start, which may clear away what this one left.
+        expectNoTemporaryFiles (documents(), input);
+
         const auto written = ExternalXml::parseOwnFile (DataManager::getPrefFile());
         ASSERT_NE (written, nullptr) << input.getFileName();
-        DataManager again;
-        // A second store must open the same document, so the preferences written by the first must
-        // still name it.
-        EXPECT_EQ (again.documentFile, opened) << input.getFileName();
+
+        const auto nextStart = juce::Time::getMillisecondCounterHiRes();
+        {
+            DataManager again;
+            // A second store must open the same document, so the preferences written by the first
+            // must still name it.
+            EXPECT_EQ (again.documentFile, opened) << input.getFileName();
+        }
+        expectQuick (nextStart, input);
+        expectNoTemporaryFiles (documents(), input);
     }
 }
 
@@ -202,5 +323,25 @@
         EXPECT_TRUE (! image.isValid() || (image.getWidth() <= LogoReader::maxSide && image.getHeight() <= LogoReader::maxSide))
             << input.getFileName();
         expectQuick (start, input);
-    }
-}
+
+        // The first byte tells the two formats apart: a PNG gives ARGB, a JPEG RGB.
+        if (image.isValid())
+        {
+            const auto isPng = static_cast<const juce::uint8*> (bytes.getData())[0] == 0x89;
+            EXPECT_EQ (image.getFormat(), isPng ? juce::Image::ARGB : juce::Image::RGB) << input.getFileName();
+        }
+
+        // The same bytes as the file the user dropped into the logo folder.
+        TemporaryHome home;
+        const auto logo = documents().getChildFile ("Kintra/logo/logo.png");
+        ASSERT_TRUE (placeAt (logo, input));
+
+        const auto readStart = juce::Time::getMillisecondCounterHiRes();
+        const auto fromFile = LogoReader::read (logo);
+        expectQuick (readStart, input);
+        EXPECT_EQ (fromFile.isValid(), image.isValid()) << input.getFileName();
+        EXPECT_EQ (fromFile.getWidth(), image.getWidth()) << input.getFileName();
+        EXPECT_EQ (fromFile.getHeight(), image.getHeight()) << input.getFileName();
+        expectUntouched (logo, input);
+    }
+}
